The tests for `withTaskTimeout` and `AsyncCounter` watch how many sleepers are pending and what comes back, but they do not check what a sleep asks of its clock. A tolerance that got lost, or a clock argument that was ignored in favour of the continuous clock, would go unnoticed. Please have the tests pin down the clock used, the deadline and the tolerance for the timer of the limit and for counter requests, including a request made after a cancelled one. Also confirm that a call refused at once asks its clock for no sleep.

The tests observe time through two things: `pendingSleeperCount()` on the `ManualClock`, and the value or error that the task ends with. Both say that some sleep is pending or has ended. Neither says which clock object was asked, which deadline it was given, or whether a tolerance came with it. These are arguments that callers pass to `withTaskTimeout` and `AsyncCounter`, so they are part of the behaviour worth testing.

The clearest case is the call with a 1s limit, a tolerance of 10ms and an explicit `platform::ContinuousClock()`. The test then waits for two pending sleepers and cancels the task. If `withTaskTimeout` dropped the 10ms, there would still be two sleepers. If it ignored the clock argument and used a `ContinuousClock` of its own, there would again be two. The test passes either way, so it proves that this form compiles and runs, but not that its arguments matter.

The tolerance is especially easy to lose. `Clock.hpp` describes it as a hint, and its timers wake at the deadline regardless. No amount of advancing the manual clock can therefore reveal whether the value arrived. The only place where it can be observed is the `sleep` call itself, so the test has to stand at that point.

I therefore want a clock type that belongs to the test, called `RecordingClock`. It satisfies the `platform::Clock` concept, reads `platform::ContinuousClock::now()`, and forwards `sleep` to a `ContinuousClock` after noting the deadline and the tolerance. Because it delegates, a `ManualClock` still drives it, and the usual order of starting, waiting for sleepers and advancing stays valid. A `static_assert` on the concept makes a mismatch fail at the type itself and not deep inside a template.

An alternative would be to use `SuspendingClock` as the second clock type. That would show that the templates accept another clock, but the manual clock drives it too, and it reveals neither deadline nor tolerance. Asking `ManualClock` for the details of its sleepers would need a change to a shared header, and that is too much for something the tests can do locally.

Two properties of the recorder need care. `withTaskTimeout` and `AsyncCounter` take their clock by value and copy it on, so every copy must write to the same record; I keep the record behind a `shared_ptr`. The timer runs as a child task on the shared pool while the test reads on the main thread, so a mutex guards the list, and `requests()` returns a copy. The entry is made before the inner sleep begins, so once the sleeper is pending, its entry is already there.

`SleepRequest` is a plain struct with a defaulted `operator==`, so whole lists can be compared. Comparing the list and not only its last element also catches a surplus sleep. The timer should ask for exactly one, and the comparison says so without a separate size check.

For the timer I add a test with two rows: a limit of 100ms without a tolerance, and a limit of 2s with 250ms. The operation sleeps 60s on `ContinuousClock` directly, so the single recorded entry belongs to the timer. For the second row the record must hold `start + 2s` and 250ms. The manual clock then moves to 1ns before the limit, where both sleepers must still be pending, and one nanosecond later the call must end with `TimeoutError`. This also shows that a tolerance does not bring the timeout forward.

In the existing caller-cancellation test I hand over the recorder in place of `platform::ContinuousClock()` and keep the 10ms. Nothing has advanced the clock when both sleepers are pending, so the expected entry is `clock.now() + 1s` with 10ms. The checks on the `CancellationError` and on `sawCancel` stay as they are. The comment there says that the other calls pass nullopt; with more calls in the file that would be false, so I limit it to this test.

The refused calls deserve the opposite check. The tests with a limit of zero or less and with an already cancelled caller show that the operation does not run, but they say nothing about the timer. I keep their existing calls on the default clock and repeat each through the form that names a clock. The record must then be empty. `withTaskTimeout` checks cancellation and the limit before it creates the race, so no sleep can have been asked for.

`AsyncCounter` documents that each request sleeps one interval from the moment it is made. The cancelled-request test does not advance the clock between the cancelled request and the next one, so both have the same deadline. An iterator that kept the deadline of the cancelled request would return 0 there just as a correct one does. I let 400ms pass in between. The requests must then be for `start + 1s` and `start + 1400ms`, both without a tolerance.

The final `clock.advance(1s)` in that test still does its work. Time stands at 400ms after `start`, the second deadline is at 1400ms, and the advance lands exactly on it, so the result remains 0. With a stale deadline of 1s the same advance would also wake the sleeper and give 0. The comparison of the record is therefore the part that tells the two apart, and not the returned count.

A separate test covers a consumer that spends time between requests. It uses an interval of 1s, a tolerance of 50ms, and pauses of 300ms, 1000ms and 2500ms before the three requests. Before each request it notes `clock.now() + 1s` as the next expected deadline and compares the whole list once the sleeper is pending. A counter that aimed at fixed multiples of the interval would fail at the first pause already. The counts must still be 0, 1 and 2.

One trap lies in the coroutine code. `Async.hpp` warns that g++ 12 destroys certain temporaries twice when they are built inside a `co_await` expression. I follow the existing pattern of naming the call first and awaiting it afterwards, and `RecordingClock` has a constructor and private state, so it is not an aggregate. The only new include is `<mutex>`, and the opening comment of the file gains a sentence about the new clock.

@@ -4,6 +4,8 @@
  * clock are counted as its sleepers and end when the test advances it. The usual order is to start
  * a task, run the main loop until the expected sleepers are pending, advance, then wait for the
  * result. Advancing too early would leave a late sleeper waiting for time that does not come.
+ * A RecordingClock runs on the same time and also keeps the deadline and the tolerance of each
+ * sleep asked of it, which counting sleepers cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,51 @@
 using testing::Gate;
 using testing::runMainUntil;
 using testing::runTask;
+
+/// One sleep asked of a RecordingClock.
+struct SleepRequest {
+  platform::ContinuousClock::Instant deadline;
+  std::optional<platform::Duration> tolerance;
+
+  friend bool operator==(const SleepRequest&, const SleepRequest&) = default;
+};
+
+/// A clock that reads and sleeps as ContinuousClock does, so that a ManualClock drives it too, and
+/// keeps every sleep asked of it. Copies share one record, since the code under test takes its
+/// clock by value.
+class RecordingClock {
+ public:
+  using Instant = platform::ContinuousClock::Instant;
+  using Duration = platform::Duration;
+
+  RecordingClock() : record_(std::make_shared<Record>()) {}
+
+  Instant now() const { return platform::ContinuousClock::now(); }
+
+  auto sleep(Instant deadline, std::optional<Duration> tolerance = std::nullopt) const {
+    {
+      // Noted before the sleep begins: once the sleeper is pending, its entry is there.
+      std::lock_guard lock(record_->mutex);
+      record_->requests.push_back({deadline, tolerance});
+    }
+    return platform::ContinuousClock().sleep(deadline, tolerance);
+  }
+
+  /// The sleeps asked for so far, in order.
+  std::vector<SleepRequest> requests() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->requests;
+  }
+
+ private:
+  // Sleeps are asked for on the shared pool while the test reads on the main thread.
+  struct Record {
+    std::mutex mutex;
+    std::vector<SleepRequest> requests;
+  };
+  std::shared_ptr<Record> record_;
+};
+static_assert(platform::Clock<RecordingClock>);
 
 /// An operation that sleeps `duration` on the clock, then returns `value`;
 /// records whether it saw cancellation.
@@ -63,6 +111,19 @@
                  }),
                  TimeoutError);
     EXPECT_FALSE(*ran);
+
+    // The same through the form that names a clock, which must not be asked for a sleep.
+    RecordingClock recording;
+    EXPECT_THROW(runTask([=]() -> Async<int> {
+                   auto call = withTaskTimeout(limit, std::nullopt, recording, [ran]() -> Async<int> {
+                     *ran = true;
+                     co_return 1;
+                   });
+                   co_return co_await std::move(call);
+                 }),
+                 TimeoutError);
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(recording.requests().empty());
   }
 }
 
@@ -84,6 +145,22 @@
   task.cancel();
   EXPECT_THROW(platform::MainRunLoop::waitFor(task), platform::CancellationError);
   EXPECT_FALSE(*ran);
+
+  // The same through the form that names a clock: the call ends before its timer exists.
+  RecordingClock recording;
+  platform::Task<int> onNamedClock(
+      [ran, recording]() -> Async<int> {
+        auto call = withTaskTimeout(1s, 10ms, recording, [ran]() -> Async<int> {
+          *ran = true;
+          co_return 1;
+        });
+        co_return co_await std::move(call);
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  onNamedClock.cancel();
+  EXPECT_THROW(platform::MainRunLoop::waitFor(onNamedClock), platform::CancellationError);
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(recording.requests().empty());
 }
 
 TEST(WithTaskTimeoutTest, TheFirstToFinishDecides) {
@@ -120,6 +197,32 @@
   }
 }
 
+TEST(WithTaskTimeoutTest, TheTimerAsksTheGivenClockForTheDeadlineAndTheTolerance) {
+  platform::ManualClock clock;
+  struct Row {
+    platform::Duration limit;
+    std::optional<platform::Duration> tolerance;
+  };
+  for (Row row : {Row{100ms, std::nullopt}, Row{2s, 250ms}}) {
+    SCOPED_TRACE(row.limit.count());
+    RecordingClock recording;
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    const auto start = clock.now();
+    platform::Task<int> task([=]() -> Async<int> {
+      auto call = withTaskTimeout(row.limit, row.tolerance, recording, sleepingOperation(60s, 5, sawCancel));
+      co_return co_await std::move(call);
+    });
+    runMainUntil([&] { return clock.pendingSleeperCount() == 2; });
+    // The operation sleeps on a ContinuousClock of its own, so the one entry is the timer's.
+    EXPECT_EQ(recording.requests(), (std::vector<SleepRequest>{{start + row.limit, row.tolerance}}));
+    clock.advance(row.limit - 1ns);
+    EXPECT_EQ(clock.pendingSleeperCount(), 2u);  // a tolerance does not bring the timeout forward
+    clock.advance(1ns);
+    EXPECT_THROW(platform::MainRunLoop::waitFor(task), TimeoutError);
+    EXPECT_TRUE(*sawCancel);
+  }
+}
+
 TEST(WithTaskTimeoutTest, AnOperationThatIgnoresCancellationIsAwaitedThenTimesOut) {
   platform::ManualClock clock;
   Gate gate;
@@ -161,13 +264,15 @@
                std::out_of_range);
 
   auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-  platform::Task<int> task([sawCancel]() -> Async<int> {
-    // Names the clock and gives 10ms where the other calls pass nullopt. Two sleepers are still
-    // expected, so this form runs on manual time as well.
-    auto call = withTaskTimeout(1s, 10ms, platform::ContinuousClock(), sleepingOperation(5s, 1, sawCancel));
+  RecordingClock recording;
+  platform::Task<int> task([sawCancel, recording]() -> Async<int> {
+    // Names the clock and gives 10ms where the other calls in this test pass nullopt. Two sleepers
+    // are still expected, so this form runs on manual time as well.
+    auto call = withTaskTimeout(1s, 10ms, recording, sleepingOperation(5s, 1, sawCancel));
     co_return co_await std::move(call);
   });
   runMainUntil([&] { return clock.pendingSleeperCount() == 2; });
+  EXPECT_EQ(recording.requests(), (std::vector<SleepRequest>{{clock.now() + 1s, 10ms}}));
   // No time has passed, so neither side of the race has finished. Cancelling the caller has to
   // reach the sleeping operation, which `sawCancel` confirms.
   task.cancel();
@@ -214,13 +319,18 @@
   platform::ManualClock clock;
   // Both tasks must share one iterator: a fresh one would start at 0 anyway, and the result below
   // would prove nothing.
-  auto iterator = std::make_shared<AsyncCounter<>::AsyncIterator>(AsyncCounter(1s).makeAsyncIterator());
+  RecordingClock recording;
+  auto iterator = std::make_shared<AsyncCounter<RecordingClock>::AsyncIterator>(
+      AsyncCounter(recording, 1s).makeAsyncIterator());
+  const auto start = clock.now();
   platform::Task<std::optional<std::uint64_t>> cancelled(
       [iterator]() -> Async<std::optional<std::uint64_t>> { co_return co_await iterator->next(); });
   runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
   cancelled.cancel();
   // The first request has to be over before the second task uses the same iterator.
   EXPECT_THROW(platform::MainRunLoop::waitFor(cancelled), platform::CancellationError);
+  // Sets the start of the next request apart from that of the cancelled one.
+  clock.advance(400ms);
 
   platform::Task<std::optional<std::uint64_t>> next(
       [iterator]() -> Async<std::optional<std::uint64_t>> { co_return co_await iterator->next(); });
@@ -228,6 +338,9 @@
   clock.advance(1s);
   // The result is 0 and not 1, because the cancelled sleep did not use up a count.
   EXPECT_EQ(platform::MainRunLoop::waitFor(next), 0u);
+  // The count alone would also be 0 if the second request had kept the first one's deadline.
+  EXPECT_EQ(recording.requests(),
+            (std::vector<SleepRequest>{{start + 1s, std::nullopt}, {start + 1400ms, std::nullopt}}));
 
   // A zero interval returns each count as soon as the sleep returns.
   auto counts = runTask([]() -> Async<std::vector<std::uint64_t>> {
@@ -245,5 +358,28 @@
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{UINT64_MAX, 0, 1}));  // wraps around
 }
 
+TEST(AsyncCounterTest, EachRequestAsksForOneIntervalFromItsOwnStartWithTheTolerance) {
+  platform::ManualClock clock;
+  RecordingClock recording;
+  auto iterator = std::make_shared<AsyncCounter<RecordingClock>::AsyncIterator>(
+      AsyncCounter(recording, 1s, 50ms).makeAsyncIterator());
+  std::vector<SleepRequest> expected;
+  std::uint64_t due = 0;
+  // The time the consumer spends before each request. It moves the deadline and leaves the count
+  // alone, even when it is longer than an interval.
+  for (platform::Duration pause : {300ms, 1000ms, 2500ms}) {
+    SCOPED_TRACE(due);
+    clock.advance(pause);
+    expected.push_back({clock.now() + 1s, 50ms});
+    platform::Task<std::optional<std::uint64_t>> request(
+        [iterator]() -> Async<std::optional<std::uint64_t>> { co_return co_await iterator->next(); });
+    runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+    EXPECT_EQ(recording.requests(), expected);
+    clock.advance(1s);
+    EXPECT_EQ(platform::MainRunLoop::waitFor(request), due);
+    ++due;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
